When the equation solver refuses an equation, the message should name the real fault in the text the user typed. Today the position reported for an unmatched ")" is wrong when the bracket is on the right side or the equation starts with blanks. "x=3)+(4" is not refused at all and is solved as something else. "1/(2x)=4" and "sin(2x)=1" are refused only as not linear, although more exact refusals for an X in a denominator and for a function of X already exist. Correct positions and specific reasons let users fix their input themselves.

The bracket check in SolveUnstopped walks zeroForm, the rearranged text left-(right), and reports i + 1 as the position of a ")" that closes nothing. The refusal, however, carries the equation as it was typed as its input. The position therefore counts characters in one text while the user looks at another, and the two texts agree only up to the equals sign, and only when there are no leading blanks.

Take "x=1)". Its zero form is "x-(1))". The ")" the user typed closes the "(" that the rearrangement puts in, so the walk accepts it and stops at the final ")", which the solver itself appended. The present lines report position 6 for an equation of four characters. Walking the typed text instead finds depth 0 at the fourth character and reports 4, which is the faulty bracket.

The same borrowing has a worse effect in "x=3)+(4". The zero form is "x-(3)+(4)", which is balanced, so the present check lets it through. The minus sign then covers just the 3, and the working comes down to x+1=0, so X should come out as -1 for an input that is simply malformed. On the typed text the ")" at position 4 has no "(" before it, and the equation is refused there.

Leading blanks are the other source of a wrong number. The zero form is built from the trimmed text, but the refused input keeps its blanks. For " x)=1" the present position is 2, while the bracket is the third character of the shown input. Scanning the untrimmed equation settles this without any offset arithmetic, because an index into that text plus one is already the position wanted.

I could keep the walk over zeroForm and translate positions back, subtracting one on the right side and adding the blanks. That fails for "x=1)", because the ")" it stops at is an added one with no typed counterpart, and it still accepts "x=3)+(4". I could also require each side to balance by itself, but that would begin refusing "(x=1)", which passes the bracket check today. One running depth over the whole typed text fixes the positions and leaves that input accepted.

The depth limit needs care when the scan moves. kMaxEquationDepth protects the reducer, which recurses on the zero form, where the right side sits one level deeper than it was typed. The new ScanBrackets therefore adds one level from the equals sign onward when it computes deepest. Counting at the equals sign itself matters for brackets opened on the left and closed on the right, since the added "(" is nested inside them even if the right side has no "(" of its own. An equation with sound brackets thus meets the limit at the same depth as before.

The number of brackets left open does not change, because the rearrangement adds one "(" and one ")" that cancel out. "x=(1" gives 1 under both walks. The order of the checks also stays: the first stray ")" is refused before open brackets are counted, and the depth limit comes last. Any equation that passes the new scan still has a balanced zero form, so the reducer receives nothing it did not have to handle before.

The second weakness is in the reducer, which knows exactly what is wrong but says only that the equation is not linear. SolveUnstopped refuses a denominator early by looking for "/x" and "/(x", which misses "1/(2x)=4". The reducer later finds the group holding X joined by '/', and its own comment says "X in a denominator", yet it calls RefuseNotLinear. kEquationDenominator already exists for this situation and takes no arguments, so it is the right refusal there.

I also want that test inside the loop over the factors, ahead of the test for a second unknown. For "x/(1+x)=2" the present loop meets X, then the group, and refuses with kEquationTwoUnknowns before it ever looks at the '/'. Written as "x/(x+1)=2", the same equation is refused early for its denominator. With the operator tested first, both spellings give the same reason. A product such as "(1+x)*(2+x)" has no '/' and is still refused for its two unknowns. The first factor of a term cannot trip the new test, since its op is set to '*' when it is read. Once the loop has this test, the later one after it can never fire, so it should go.

The third case is a function of X. The early search through FunctionOfUnknown probably catches only a bare X, as in "sin(x)", so "sin(2x)=1" reaches ReadFactor. That function already detects an unknown between the brackets of the call, but it breaks out of the switch into the general refusal. The function token covers the name, because the "(" is the next token, so kEquationFunctionOfUnknown can be filled with "sin" directly. For nested calls this names the outer function, which is a true statement about the equation, and looking for the innermost one does not seem worth another walk over the tokens.

I see no need to replace the early text searches with the reducer's findings. They run before the brackets are judged, and dropping them would change which reason wins when an equation has several faults. A short comment at the denominator search should say that the reducer covers the other forms. The refusal ids and their argument counts already exist, so the message catalogue needs nothing new, and the refusals travel up to the window as ordinary values.

Tests should pin the id and arguments together: "x=1)" gives kEquationCloseBracket with "4", " x)=1" gives "3", and "x=3)+(4" gives "4" instead of a solution. "1/(2x)=4" and "x/(1+x)=2" should give kEquationDenominator, and "sin(2x)=1" should give kEquationFunctionOfUnknown with "sin". Two guards are worth having as well: "(x=1)" still solves to 1, and an equation just over the depth limit on its right side is still refused as too deep. Any existing test that expects a position counted in the zero form, or the general refusal for these inputs, has to be checked against the new expectation.

@@ -165,7 +165,11 @@
         k = close + 1;
         if (token.kind == ExpressionToken::kFunction) {
           // A function of X is not linear; of a number it is a number.
-          if (HoldsUnknown(tokens, open, close)) break;
+          if (HoldsUnknown(tokens, open, close)) {
+            Refuse(RefusalId::kEquationFunctionOfUnknown,
+                   {std::string(text.substr(token.pos, token.length))});
+            return std::nullopt;
+          }
           const std::size_t end = tokens[close].pos + 1;
           std::optional<std::string> value = Compute(text.substr(token.pos, end - token.pos));
           if (!value) return std::nullopt;
@@ -268,6 +272,10 @@
       std::string scale;  // the product of the X-free factors
       for (const Factor& factor : term.factors) {
         if (factor.unknown) {
+          if (factor.op == '/') {  // X in a denominator
+            Refuse(RefusalId::kEquationDenominator);
+            return std::nullopt;
+          }
           if (unknown != nullptr) {
             Refuse(RefusalId::kEquationTwoUnknowns);
             return std::nullopt;
@@ -283,10 +291,6 @@
         AppendTerm(bText, term.negative, scale);
         continue;
       }
-      if (unknown->op == '/') {  // X in a denominator
-        RefuseNotLinear();
-        return std::nullopt;
-      }
       hasUnknown = true;
       const auto scaled = [&](const std::string& value) {
         if (scale.empty()) return Operand(value, base_);
@@ -321,6 +325,35 @@
   std::size_t scanned_ = 0;  // characters of all layers read so far
   Refusal refusal_{RefusalId::kCalculationFailed, {}};
 };
+
+// The brackets of an equation as it was typed.
+struct EquationBrackets {
+  std::size_t strayClose = 0;  // the 1-based place of the first ")" without a "(", or 0
+  int open = 0;                // the "(" that are never closed
+  int deepest = 0;             // the most levels open at once in the zero form
+};
+
+// Walks the typed equation, not its zero form "left-(right)": a place is then
+// one the user can count to, and a stray ")" of the right side cannot close
+// the bracket that the zero form adds. That bracket puts everything from the
+// "=" (at `equals`) on one level deeper, which `deepest` takes into account.
+EquationBrackets ScanBrackets(std::string_view equation, std::size_t equals) {
+  EquationBrackets brackets;
+  for (std::size_t i = 0; i < equation.size(); ++i) {
+    if (equation[i] == '(') {
+      ++brackets.open;
+    } else if (equation[i] == ')') {
+      if (brackets.open == 0) {
+        brackets.strayClose = i + 1;
+        return brackets;
+      }
+      --brackets.open;
+    }
+    const int added = i >= equals ? 1 : 0;
+    brackets.deepest = std::max(brackets.deepest, brackets.open + added);
+  }
+  return brackets;
+}
 
 // The first function of the word table applied to a bare X ("sin(x)"), named
 // in full ("arcsin", not the "sin" it ends with), or "".
@@ -346,6 +379,8 @@
     return Refusal{id, std::move(args), std::string(equation)};
   };
 
+  // The plain spellings of an X in a denominator; the reducer finds the
+  // others ("1/(2x)") and refuses them in the same way.
   if (text.find("/x") != std::string::npos || text.find("/(x") != std::string::npos) {
     return refuse(RefusalId::kEquationDenominator);
   }
@@ -361,20 +396,14 @@
     const std::string name(word);
     return refuse(RefusalId::kEquationFunctionOfUnknown, {name});
   }
-  int depth = 0;
-  int deepest = 0;
-  for (std::size_t i = 0; i < zeroForm.size(); ++i) {
-    if (zeroForm[i] == '(') deepest = std::max(deepest, ++depth);
-    if (zeroForm[i] != ')') continue;
-    if (depth == 0) {
-      return refuse(RefusalId::kEquationCloseBracket, {std::to_string(i + 1)});
-    }
-    --depth;
-  }
-  if (depth > 0) {
-    return refuse(RefusalId::kEquationOpenBrackets, {std::to_string(depth)});
-  }
-  if (deepest > kMaxEquationDepth) return refuse(RefusalId::kEquationTooDeep);
+  const EquationBrackets brackets = ScanBrackets(equation, equation.find('='));
+  if (brackets.strayClose > 0) {
+    return refuse(RefusalId::kEquationCloseBracket, {std::to_string(brackets.strayClose)});
+  }
+  if (brackets.open > 0) {
+    return refuse(RefusalId::kEquationOpenBrackets, {std::to_string(brackets.open)});
+  }
+  if (brackets.deepest > kMaxEquationDepth) return refuse(RefusalId::kEquationTooDeep);
 
   Outcome<std::string> substituted =
       SubstituteValues(InsertImplicitMultiplication(zeroForm, base), memories, base);
